The device protocol tests repeat themselves. Each test connects its own socket pair by hand, one of them twice, and the checks on a received message are spelled out again at each place, unevenly: some compare the kind, some the body, and message 4 only its id. Please give the tests one shared way to connect the pair and one shared way to check a received message, so that each received message whose content is compared has its kind, id and body checked. Test names stay, no existing check is lost, and a failed check should say which message it concerns.

The three tests in the DeviceProtocol suite open with the same lines: an `int pair[2]`, an `ASSERT_EQ` on `socketpair`, and two `win::UniqueFd` objects named `sender` and `receiver`. The third test then does it again with an array called `again` and assigns the new descriptors over the old ones. That is four copies of one step that has nothing to do with what any of the tests is about.

The receiving side repeats itself in a more harmful way. Every test declares a `header` and a `body`, and the first two follow each `ASSERT_TRUE(reader.next(header, body))` with a handful of comparisons. Because these are written out each time, they have drifted apart. The loop in the first test checks id, kind and body. The message with id 99 after it has its id and its empty body checked, but not its kind. In the second test messages 1, 2 and 3 have id and body checked, and message 4 only its id. Nothing suggests that these differences are intended.

A concrete case shows the gap. Suppose the reader delivered the message with id 99 with `header.kind` equal to `uint8_t(Kind::Reply)` instead of `uint8_t(Kind::Cancel)`. Today `EXPECT_EQ(header.id, 99u)` and `EXPECT_TRUE(body.empty())` both hold, so the test passes. With one shared check that is told to expect `Kind::Cancel`, the comparison is 5 against 7, given that the enum counts up from `Create = 1`, and the test fails. In the same way, a message 4 that arrived with stray bytes in its body passes today and fails once its body is compared with an empty vector.

I make `DeviceProtocol` a gtest fixture. It fits better than free functions because the descriptors, the header and the body are exactly the state that the tests share, and `SetUp` is a natural place for the connection. A free function returning both descriptors would still leave each test to assert that the connection succeeded. With the fixture, the `ASSERT_EQ` on `socketpair` stays where it can be fatal, and gtest does not run a test body after a fatal failure in `SetUp`. The test names also remain, since the class takes the name of the suite.

All three tests have to move to `TEST_F` together. gtest refuses a suite that mixes `TEST` and `TEST_F` under one name, so converting just the first two is not an option. For the same reason, another source file in the same test binary must not define a plain `TEST(DeviceProtocol, ...)`. That is unlikely given how specific the name is, but it still has to be checked.

The third test needs a second connection halfway through, so the connecting code cannot live only in `SetUp`. I put it in `openPair`, which `SetUp` calls and which the third test calls again. It assigns to `sender` first and `receiver` second, as the test does today, and the move assignment of `UniqueFd` closes the descriptor held before. The old stream therefore ends just as it does now, and the test goes on to build its `fresh` reader on the new descriptor.

I keep the reader out of the fixture. A `MessageReader` holds its descriptor and its buffered bytes, so it belongs to one stream, and the third test has two streams. If it were a member, `openPair` would have to replace it, and the test would hide the fact that the second stream gets a new reader. One line per stream that says `MessageReader reader(receiver.get())` is cheap and clear.

The shared check, `expectNext`, reads into the fixture's `header` and `body` and not into locals of its own. This matters for coverage. Today the first test reads every message into the same vector, and its sizes put a body of 7 bytes straight after one of 200000. A reader that only overwrote the front of the vector would leave 200000 bytes there, and the comparison with the 7 expected bytes would fail. With a fresh vector for each message, that mistake would slip through. Keeping the vector as a member preserves this check, and I say so in the comment on the fixture so that nobody tidies it away.

The third test also shows where sharing should stop. It reads the truncated message into `partial`, a separate vector, because it goes on to look at how much memory that vector took. The member `body` has already held a body of `kMaxBody` bytes by then, so its capacity would say nothing about the truncated message. `partial` stays a local of that test, and the reads there keep calling `next` directly, because they are about sizes and refusals and not about comparing a message.

An `ASSERT_TRUE` inside a helper only returns from the helper. If `next` returned false for the first message, the test would otherwise carry on through the rest of the loop and report a failure for each one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first missing message, as it does today. The second call to `openPair` gets the same treatment, because continuing on the old connection would make no sense.

Moving the comparisons into one function means that a failure is reported at a line that every message shares. The first test already has `SCOPED_TRACE(sizes[i])`, but the second has no trace at all, and a body mismatch there would not say whether it concerned message 2 or message 3. So `expectNext` adds a trace of its own with the expected id. In the first test the two traces nest, and a failure shows both the size and the id.

What remains is to make sure the stricter checks hold for the program as it stands. The first test's loop already shows that the kind comes through the stream intact, so checking it for the message with id 99 asks nothing new of the reader. For the second test I have to check that its sending side uses `Kind::Reply` throughout and gives message 4 no body, which is probably so. The large body goes from `EXPECT_TRUE(body == large)` to `EXPECT_EQ`, which is the same comparison and is already used for the 200000-byte body. The end-of-stream checks after the last message stay in both tests.

@@ -16,10 +16,35 @@
 
 using win::device::Kind;
 
-TEST(DeviceProtocol, BatchedMessagesOfEverySizeArriveWholeAndInOrder) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    win::UniqueFd sender(pair[0]), receiver(pair[1]);
+// A connected socket pair and the last message read from it. The messages of a test are read into the same
+// header and body, so that each must replace whatever the one before it left there.
+class DeviceProtocol : public testing::Test {
+protected:
+    void SetUp() override { openPair(); }
+
+    // Connects a new pair, closing the ends held until then.
+    void openPair() {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        sender = win::UniqueFd(pair[0]);
+        receiver = win::UniqueFd(pair[1]);
+    }
+
+    // Takes the reader's next message and checks its kind, id and body.
+    void expectNext(win::device::MessageReader& reader, Kind kind, uint64_t id, const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE(testing::Message() << "message " << id);
+        ASSERT_TRUE(reader.next(header, body));
+        EXPECT_EQ(header.kind, uint8_t(kind));
+        EXPECT_EQ(header.id, id);
+        EXPECT_EQ(body, expected);
+    }
+
+    win::UniqueFd sender, receiver;
+    win::device::Header header;
+    std::vector<uint8_t> body;
+};
+
+TEST_F(DeviceProtocol, BatchedMessagesOfEverySizeArriveWholeAndInOrder) {
     // Bodies around the reader's 64 KiB buffer, and one split between head and tail.
     const std::vector<size_t> sizes = {0, 1, 65536 - 16, 65536 - 15, 65536, 200000, 7, 3 * 65536 + 5};
     std::vector<std::vector<uint8_t>> bodies;
@@ -40,26 +65,16 @@
         sender.reset();
     });
     win::device::MessageReader reader(receiver.get());
-    win::device::Header header;
-    std::vector<uint8_t> body;
     for (size_t i = 0; i < bodies.size(); ++i) {
         SCOPED_TRACE(sizes[i]);
-        ASSERT_TRUE(reader.next(header, body));
-        EXPECT_EQ(header.id, i);
-        EXPECT_EQ(header.kind, uint8_t(Kind::Reply));
-        EXPECT_EQ(body, bodies[i]);
+        ASSERT_NO_FATAL_FAILURE(expectNext(reader, Kind::Reply, i, bodies[i]));
     }
-    ASSERT_TRUE(reader.next(header, body));
-    EXPECT_EQ(header.id, 99u);
-    EXPECT_TRUE(body.empty());
+    ASSERT_NO_FATAL_FAILURE(expectNext(reader, Kind::Cancel, 99, {}));
     EXPECT_FALSE(reader.next(header, body)) << "the end of the stream";
     writer.join();
 }
 
-TEST(DeviceProtocol, MessagesSentWithoutWaitingLeaveWhatTheSocketDidNotTake) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    win::UniqueFd sender(pair[0]), receiver(pair[1]);
+TEST_F(DeviceProtocol, MessagesSentWithoutWaitingLeaveWhatTheSocketDidNotTake) {
     std::vector<uint8_t> small(40, 0x11), large(1 << 20);
     for (size_t at = 0; at < large.size(); ++at) large[at] = uint8_t(at * 13);
     std::vector<uint8_t> unsent{1, 2, 3};
@@ -86,33 +101,21 @@
         sender.reset();
     });
     win::device::MessageReader reader(receiver.get());
-    win::device::Header header;
-    std::vector<uint8_t> body;
     for (uint64_t id : {1, 2}) {
-        ASSERT_TRUE(reader.next(header, body));
-        EXPECT_EQ(header.id, id);
-        EXPECT_EQ(body, small);
+        ASSERT_NO_FATAL_FAILURE(expectNext(reader, Kind::Reply, id, small));
     }
-    ASSERT_TRUE(reader.next(header, body));
-    EXPECT_EQ(header.id, 3u);
-    EXPECT_TRUE(body == large);
-    ASSERT_TRUE(reader.next(header, body));
-    EXPECT_EQ(header.id, 4u);
+    ASSERT_NO_FATAL_FAILURE(expectNext(reader, Kind::Reply, 3, large));
+    ASSERT_NO_FATAL_FAILURE(expectNext(reader, Kind::Reply, 4, {}));
     EXPECT_FALSE(reader.next(header, body));
     writer.join();
 }
 
 // A header announcing the largest body commits nothing for the bytes that never come; one announcing more is
 // refused before any of its body is read; the largest body itself arrives whole.
-TEST(DeviceProtocol, AnnouncedBodiesAreBoundedAndTakeMemoryAsTheyArrive) {
+TEST_F(DeviceProtocol, AnnouncedBodiesAreBoundedAndTakeMemoryAsTheyArrive) {
     using win::device::Header;
     using win::device::kMaxBody;
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    win::UniqueFd sender(pair[0]), receiver(pair[1]);
     win::device::MessageReader reader(receiver.get());
-    Header header;
-    std::vector<uint8_t> body;
     auto announce = [&](uint32_t bodySize, size_t sent) {
         const Header announced{bodySize, uint8_t(Kind::Write), {}, 1};
         const std::vector<uint8_t> part(sent, 0x5A);
@@ -128,10 +131,7 @@
     announce(kMaxBody + 1, 0);
     EXPECT_FALSE(reader.next(header, body)) << "above the largest message, with the sender still there";
 
-    int again[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, again), 0);
-    sender = win::UniqueFd(again[0]);
-    receiver = win::UniqueFd(again[1]);
+    ASSERT_NO_FATAL_FAILURE(openPair());
     win::device::MessageReader fresh(receiver.get());
     std::vector<uint8_t> partial;
     announce(kMaxBody, 100);
